Building the icon files depends on Qt's ICO image plugin. On a build machine where that plugin is missing or not found, no icon file is written at all, although the drawing itself needs nothing from it. The tool should produce its ICO files without that plugin. Each file should still hold the 32x32 picture first and the 16x16 picture second, in 32-bit colour with the same transparency, and should carry a proper transparency mask for loaders that ignore alpha. The exact bytes may differ from today's files, but the pictures may not.

The tool draws each icon itself, but it hands the encoding to QImageWriter with the format "ico". In Qt that format is not built into the GUI library. It comes from an image format plugin that is looked up at run time. For a host tool of the build this is an awkward dependency, because the tool may run from a build tree or against a trimmed Qt installation where the plugin directory is absent or not on the search path.

The failure is easy to trace. Without the plugin, writer.write(image) returns false, so EncodeIco returns false, and WriteIcon returns false on the first size, before it opens the output file. Nothing asks the writer for its error, so the only thing that leaves WriteIcon is a plain false. A caller can hardly tell that apart from a full disk or a read-only directory.

The second awkwardness is what happens when the plugin is there. Its writer yields one picture per file, while the tool wants two in one. So the code writes two complete ICO files to memory, checks their headers, reads the length and offset back with Read32, cuts out eight bytes of each directory entry and the image data, and builds a new directory around them. That is a small ICO parser whose sole purpose is to undo the wrapping that the writer has just done.

JoinIcos already writes the file header, the length and the offset of every picture itself. What it borrows from the plugin is the first half of the directory entry and the bitmap behind it. For a 32-bit picture without a palette, both are simple: a 40-byte bitmap header, the pixels and a one-bit mask. Writing those directly removes the dependency and the parsing together, so I prefer it to keeping the plugin and merely reporting its absence better.

Another way would be to store each picture as PNG data inside the ICO file, since the tool already makes PNG files for the pointers. The container allows it, but support for small PNG entries is uneven among older icon loaders, and the programs that read these files probably include the platform's own loading functions. An uncompressed 32-bit bitmap is the form that loaders accept most widely, and at these sizes the extra bytes do not matter.

The pixel order needs care. A bitmap with a positive height stores its rows from the bottom up, so the loop runs y from image.height() - 1 down to 0. Each pixel is stored as blue, green, red, alpha. QImage::pixel returns a QRgb of the form 0xAARRGGBB, and Append32 emits the lowest byte first, which gives exactly that order. An opaque pixel 0xFF4664A0 becomes the bytes A0 64 46 FF. The value that pixel returns is not premultiplied, which is what icon loaders normally expect.

The mask follows the pixels. It has one bit per pixel with the leftmost pixel in the highest bit, and each row is padded to a multiple of 32 bits. Loaders that use the alpha channel normally ignore it, but the format requires it to be there. I set a bit only where the alpha is zero. A threshold at half alpha looks tempting for the antialiased edges, but an old loader combines a masked pixel with the screen by exclusive or, so a masked pixel that still has a colour would leave stray colours on the background.

The bitmap header has one well-known trap: its height field counts the colour rows and the mask rows together, so it must be twice the height of the picture. The directory entry, on the other hand, holds the plain height. The header for the 32x32 picture therefore says 64 and its entry says 32. If the header held 32, many readers would take half the picture or reject the entry.

The numbers for one file are easy to work out. The 32x32 picture has 4096 bytes of pixels and 32 mask rows of 4 bytes, which is 128 bytes, so with its header it takes 4264 bytes. The 16x16 picture has 1024 bytes of pixels. Its mask rows need only 2 bytes but are padded to 4, which gives 64 bytes and a total of 1128. With two entries the directory ends at 6 + 2 * 16 = 38, so the first picture starts at 38, the second at 4302, and the file is 5430 bytes long.

Take the same call to WriteIcon on a machine without the plugin. Under the present lines, bytes stays without a valid icon, EncodeIco returns false and no file appears. Under the new lines, the 5430 bytes are built in memory from the two images and then go through the same QFile code as before. With the plugin present, today's JoinIcos also places the first picture at 38, so the layout of header, directory and image data stays the same in kind.

I do not promise identical bytes. The present code copies the plane and bit count fields from whatever the plugin wrote, along with its bitmap header and its mask. The new code sets one plane and 32 bits in both the entry and the bitmap header, and chooses the mask as described. A reader that decodes the pictures should see no difference, but a comparison of the files with stored copies could, and that is worth checking if the build does such a thing.

One failure must not get lost. Today a null image makes the writer fail, and so WriteIcon fails too. The new encoder has no failure of its own and would happily write an entry of size zero, so WriteIcon has to check isNull on each picture and return false. With that check in place, EncodeIco can return the bytes directly instead of a success flag and an output parameter.

The width and height in the directory entry are single bytes. Both 16 and 32 fit, and a picture of 256 would become 0 by the cast, which is how the format spells 256. The colour count and reserved bytes are both zero for a picture without a palette. QBuffer and QImageWriter have no further use in the encoding, so their includes can go, and the comment at the top should say that the files are assembled here, since that tells a reader why no ICO plugin is needed.

A test should decode one written file and pin down the directory: type 1, two entries, sizes 32 and then 16, offsets 38 and 4302, and a total length of 5430. It should also check that the bitmap header's height is twice the entry's height, that a fully transparent corner pixel has its mask bit set, and that an opaque pixel has it clear. Running the tool with Qt's plugin path pointing at an empty directory would cover the actual purpose.

@@ -8,13 +8,14 @@
 //
 // Every picture is drawn on a 32-unit grid; the 16x16 one is drawn anew at half scale (not
 // shrunk from the large one), with lines of whole pixels, so it stays sharp in the lists.
-#include <QBuffer>
+//
+// The ICO files are put together here byte by byte, with both pictures as 32-bit bitmaps, so
+// the tool does not depend on Qt's ICO image plugin being installed on the build machine.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -169,20 +170,12 @@
   return image;
 }
 
-// One picture as a one-image ICO file, through Qt's ICO writer.
-bool EncodeIco(const QImage& image, QByteArray* out) {
-  QBuffer buffer(out);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "ico");
-  return writer.write(image);
-}
-
-std::uint32_t Read32(const QByteArray& b, int at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+// The parts of an ICO file that have a fixed size, in bytes: the file header, the directory
+// entry of a picture and the bitmap header in front of its pixels.
+constexpr std::uint32_t kFileHeader = 6, kEntry = 16, kBitmapHeader = 40;
+// Every picture is stored with 32 bits per pixel in a single plane.
+constexpr std::uint16_t kPlanes = 1, kBitCount = 32;
+
 void Append16(QByteArray* b, std::uint16_t v) {
   b->append(static_cast<char>(v & 0xFF));
   b->append(static_cast<char>(v >> 8));
@@ -191,43 +184,83 @@
   for (int shift = 0; shift < 32; shift += 8) b->append(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Qt writes one picture per ICO file: the pictures of both sizes are joined into one file by
-// taking each file's directory entry (16 bytes after the 6-byte header) and image data and
-// writing a common directory with the data offsets moved.
-bool JoinIcos(const std::vector<QByteArray>& singles, QByteArray* out) {
-  constexpr int kHeader = 6, kEntry = 16;
-  std::vector<QByteArray> entries, data;
-  for (const QByteArray& s : singles) {
-    if (s.size() < kHeader + kEntry || s[2] != 1 || s[3] != 0 || s[4] != 1 || s[5] != 0) return false;
-    const std::uint32_t length = Read32(s, kHeader + 8), offset = Read32(s, kHeader + 12);
-    if (offset + static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(s.size())) return false;
-    entries.push_back(s.mid(kHeader, 8));  // width, height, colours, reserved, planes, bit count
-    data.push_back(s.mid(static_cast<int>(offset), static_cast<int>(length)));
-  }
-  out->clear();
-  Append16(out, 0);
-  Append16(out, 1);  // icon
-  Append16(out, static_cast<std::uint16_t>(singles.size()));
-  std::uint32_t at = kHeader + kEntry * static_cast<std::uint32_t>(singles.size());
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    out->append(entries[i]);
-    Append32(out, static_cast<std::uint32_t>(data[i].size()));
-    Append32(out, at);
-    at += static_cast<std::uint32_t>(data[i].size());
-  }
-  for (const QByteArray& d : data) out->append(d);
-  return true;
+// The colours of a picture: the rows from the bottom up, each pixel as the bytes blue, green,
+// red and alpha, which is a QRgb with its lowest byte first.
+void AppendPixels(QByteArray* b, const QImage& image) {
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) Append32(b, image.pixel(x, y));
+  }
+}
+
+// The mask of a picture for loaders that ignore alpha: the rows from the bottom up, one bit per
+// pixel with the leftmost in the highest bit, each row padded to 32 bits. Only a fully
+// transparent pixel is masked: such a loader would mix the colour of any other into the screen.
+void AppendMask(QByteArray* b, const QImage& image) {
+  const int row_bytes = (image.width() + 31) / 32 * 4;
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int at = 0; at < row_bytes; ++at) {
+      unsigned bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int x = at * 8 + bit;
+        if (x < image.width() && qAlpha(image.pixel(x, y)) == 0) bits |= 0x80u >> bit;
+      }
+      b->append(static_cast<char>(bits));
+    }
+  }
+}
+
+// One picture as the bitmap an ICO file holds: the bitmap header, the pixels and the mask.
+QByteArray EncodeBitmap(const QImage& image) {
+  QByteArray body;
+  AppendPixels(&body, image);
+  AppendMask(&body, image);
+
+  QByteArray bitmap;
+  Append32(&bitmap, kBitmapHeader);
+  Append32(&bitmap, static_cast<std::uint32_t>(image.width()));
+  Append32(&bitmap, static_cast<std::uint32_t>(2 * image.height()));  // the pixels' rows and the mask's
+  Append16(&bitmap, kPlanes);
+  Append16(&bitmap, kBitCount);
+  Append32(&bitmap, 0);  // not compressed
+  Append32(&bitmap, static_cast<std::uint32_t>(body.size()));
+  for (int field = 0; field < 4; ++field) Append32(&bitmap, 0);  // resolution and palette: none
+  bitmap.append(body);
+  return bitmap;
+}
+
+// The pictures as one ICO file: the file header, a directory entry for each picture and then
+// their bitmaps in the same order.
+QByteArray EncodeIco(const std::vector<QImage>& pictures) {
+  std::vector<QByteArray> bitmaps;
+  for (const QImage& image : pictures) bitmaps.push_back(EncodeBitmap(image));
+
+  QByteArray ico;
+  Append16(&ico, 0);
+  Append16(&ico, 1);  // icon
+  Append16(&ico, static_cast<std::uint16_t>(pictures.size()));
+  std::uint32_t at = kFileHeader + kEntry * static_cast<std::uint32_t>(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bitmaps[i].size());
+    ico.append(static_cast<char>(pictures[i].width()));
+    ico.append(static_cast<char>(pictures[i].height()));
+    Append16(&ico, 0);  // no palette colours; a reserved byte
+    Append16(&ico, kPlanes);
+    Append16(&ico, kBitCount);
+    Append32(&ico, length);
+    Append32(&ico, at);
+    at += length;
+  }
+  for (const QByteArray& bitmap : bitmaps) ico.append(bitmap);
+  return ico;
 }
 
 bool WriteIcon(const QString& dir, const char* name, const Draw& draw) {
-  std::vector<QByteArray> singles;
+  std::vector<QImage> pictures;
   for (int size : {32, 16}) {
-    QByteArray bytes;
-    if (!EncodeIco(Picture(draw, size), &bytes)) return false;
-    singles.push_back(bytes);
-  }
-  QByteArray ico;
-  if (!JoinIcos(singles, &ico)) return false;
+    pictures.push_back(Picture(draw, size));
+    if (pictures.back().isNull()) return false;
+  }
+  const QByteArray ico = EncodeIco(pictures);
   QFile file(dir + "/" + name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(ico) == ico.size() && file.flush();
